`av_add_index_entry` asks for room for one more entry before it checks whether the timestamp is already in the index. If that memory cannot be had, it returns -1 even when the call would just overwrite an existing entry, which then keeps stale values. It also runs a binary search for every entry that arrives in ascending order, probably the usual case while an index is built.

Overwriting an entry should need no extra memory and leave the array where it is. A timestamp past the last entry should be placed without a search. Returned positions, sort order, the `min_distance` rule and the existing refusals of new entries must stay as they are.

`av_add_index_entry` has three possible outcomes once its arguments pass the checks. The entry goes behind the last one, it overwrites an entry with an equal timestamp, or it lands between two entries and shifts the later ones up. The first and third outcomes make the array longer, but the second does not.

The present code ignores that difference at the point where it matters. It computes `bytes` for `nb_index_entries + 1` entries and calls `av_fast_realloc` at once, and only afterwards does `first_entry_at_or_after` say which outcome applies. If `av_fast_realloc` returns null, the function returns -1 before it has looked at a single timestamp.

For a new timestamp that refusal is right, because there is nowhere to put the entry. For an overwrite it is wrong, since the slot already exists and the call only needs to store a few fields in it. The index then keeps the old `pos`, `size` and flags. The FLV reader ignores the return value of this function, so such a loss would pass silently there.

Take an index with timestamps 0, 10 and 20, where the array is exactly full and memory is short. A call with timestamp 10, the same `pos` as the existing entry and distance 2 finds an entry whose `min_distance` is 5. Today the code asks for space for four entries, gets null and returns -1, so the entry stays as it was. With the new order, `first_entry_at_or_after` gives 1, the timestamps match, `distance` becomes 5, the fields are written and the call returns 1 without any request for memory.

An overwrite that succeeds today can also have a needless side effect. When the array is full, the growth may move it to another block although the entry count does not change, so any pointer into `index_entries` goes stale for nothing. If the slot is settled first, an overwrite leaves both the array and `index_entries_allocated_size` alone.

The second cost is the search. `first_entry_at_or_after` always runs `std::lower_bound` over the whole index, even when the new timestamp is above every stored one. A reader that walks a file from front to back probably adds most of its entries that way. With 100000 entries, each append costs about 17 comparisons spread across the array, while one look at the last entry would settle the answer.

I put that look inside `first_entry_at_or_after` and not in `av_add_index_entry`. The function already promises the entry count when no entry is at or above the timestamp, so an early return of `count` is the same answer reached sooner. `av_index_search_timestamp` uses the same function, so a search past the end of the index gains too. The comparison has to be strictly below: a timestamp equal to the last one must still yield the position of that last entry, or the index would gain a duplicate.

For the same index, timestamp 30 gives 3 today after a binary search. With the new check, 20 is below 30, so the result is 3 straight away. Timestamp 20 does not take the shortcut and still resolves to 2 through `std::lower_bound`. An empty index returns 0 before any entry is read, which is also what the search over an empty range gives.

One alternative is to keep the early growth and tolerate its failure when the timestamp turns out to exist. That would avoid the false -1, but every overwrite could still move the array, and a failed `av_fast_realloc` sets the recorded capacity to 0 although the old block is still in use. Finding the slot first is simpler, because the question of memory then never arises for an overwrite.

I split the growing part into two small helpers. `reserve_index_entry` makes room for one more entry and stores the new array pointer only on success. `insert_index_slot` calls it, moves the entries from position `i` upwards and raises the count. Appending needs no branch of its own, because the number of entries to move is then 0 and `std::memmove` with a length of 0 does nothing. The entry pointer must be taken after the growth, since the block may have moved; that is why the helper returns it.

The check whether an entry exists at a position and has exactly this timestamp is needed in `av_add_index_entry` and already written out in `av_index_search_timestamp`. I make it one helper, `entry_has_timestamp`, and use it in both. The bounds test has to come first, because the position can equal the entry count. The search keeps its meaning: for timestamps 0, 10 and 20, a search for 15 still starts from b=2 and a=1.

The `min_distance` rule needs care, because it compares the old `pos` with the new one. That comparison has to run before `e->pos` is overwritten. I fold the result into `distance` in the overwrite branch, so one assignment serves all the outcomes. An entry with a matching timestamp but a different `pos` takes the new distance, and so does any newly inserted entry, exactly as today.

The check against `kMaxIndexEntries` stays ahead of the slot lookup, so an index at that count still refuses every call. I leave it there on purpose. `av_realloc` already fails from 0x7ffffff0 bytes on, which is about half the size that the count limit allows, so a real index should never get that far. Moving the check would change a refusal without helping any reachable case.

A test should overwrite an entry in the middle and the last entry, and check that the count, `index_entries` and `index_entries_allocated_size` do not change. It should cover both sides of the `min_distance` rule: 5 and 2 with the same `pos` keep 5, and a different `pos` takes 2. It should also append 30, insert 15 and then check the returned positions and the ascending order. Finally, searches before the first entry, on an exact match and past the last entry should be checked in both directions, because they now share the early return and the new helper. The opening comment that describes the index also needs to match, since it speaks of binary search alone.

@@ -2,8 +2,10 @@
  * Provides the packet, stream, codec-context and index helpers that the container readers call. A
  * packet owns a malloc'd buffer with eight zero bytes behind its capacity, and later reads reuse
  * it while it is large enough. Streams are appended to a fixed table and freed together with their
- * codec context, index and metadata. Each stream's index is kept sorted by timestamp, and searches
- * find an entry by binary search, then walk to a key frame.
+ * codec context, index and metadata. Each stream's index is kept sorted by timestamp. An entry with
+ * a known timestamp is overwritten in place, and the array grows only for a new timestamp. A
+ * timestamp past the last entry is placed at once, any other is found by binary search; searches
+ * then walk to a key frame.
  */
 #include "container/avformat.h"
 
@@ -56,13 +58,47 @@
 
 // First entry whose timestamp is at or above timestamp (count when none).
 int first_entry_at_or_after(const AVStream* st, int64_t timestamp) {
+    const int count = st->nb_index_entries;
+    // Entries mostly arrive in ascending order, so a look at the last one often settles the
+    // position. An equal timestamp is left to the search, which finds the entry itself.
+    if (count == 0 || st->index_entries[count - 1].timestamp < timestamp)
+        return count;
     const AVIndexEntry* begin = st->index_entries;
-    const AVIndexEntry* end = begin + st->nb_index_entries;
+    const AVIndexEntry* end = begin + count;
     // The binary search needs the entries in ascending timestamp order, which av_add_index_entry
     // keeps.
     const AVIndexEntry* it = std::lower_bound(
         begin, end, timestamp, [](const AVIndexEntry& e, int64_t t) { return e.timestamp < t; });
     return static_cast<int>(it - begin);
+}
+
+// Whether there is an entry i with exactly this timestamp; i may equal the entry count.
+bool entry_has_timestamp(const AVStream* st, int i, int64_t timestamp) {
+    return i < st->nb_index_entries && st->index_entries[i].timestamp == timestamp;
+}
+
+// Makes sure the array has room for one entry more than it holds. When memory
+// runs out, false is returned and the old array and count stay valid.
+bool reserve_index_entry(AVStream* st) {
+    uint64_t bytes = (static_cast<uint64_t>(st->nb_index_entries) + 1) * sizeof(AVIndexEntry);
+    void* grown = av_fast_realloc(st->index_entries, &st->index_entries_allocated_size, bytes);
+    if (!grown)
+        return false;
+    st->index_entries = static_cast<AVIndexEntry*>(grown);
+    return true;
+}
+
+// Opens a slot at position i (at most the entry count) and counts it. The
+// caller fills in every field; null when memory runs out.
+AVIndexEntry* insert_index_slot(AVStream* st, int i) {
+    if (!reserve_index_entry(st))
+        return nullptr;
+    // Growing may have moved the array, so the slot's address is taken only now.
+    AVIndexEntry* e = &st->index_entries[i];
+    // The later entries shift up by one; at the end there are none to move.
+    std::memmove(e + 1, e, sizeof(AVIndexEntry) * static_cast<size_t>(st->nb_index_entries - i));
+    st->nb_index_entries++;
+    return e;
 }
 
 }  // namespace
@@ -189,30 +225,24 @@
     // index_entries_allocated_size holds.
     if (static_cast<int64_t>(st->nb_index_entries) + 1 > kMaxIndexEntries)
         return -1;
-    uint64_t bytes = (static_cast<uint64_t>(st->nb_index_entries) + 1) * sizeof(AVIndexEntry);
-    void* grown = av_fast_realloc(st->index_entries, &st->index_entries_allocated_size, bytes);
-    if (!grown)
-        return -1;  // the old array and count stay valid
-    st->index_entries = static_cast<AVIndexEntry*>(grown);
-
-    // The entry goes to the first slot whose timestamp is not below the new one. It is appended at
-    // the end, overwrites an entry with an equal timestamp, or shifts the later entries up by one
-    // to make room.
+
+    // The entry goes to the first slot whose timestamp is not below the new one. The slot is
+    // settled before any memory is asked for: an entry with an equal timestamp is overwritten where
+    // it is, and only a new timestamp needs room in the array.
     int i = first_entry_at_or_after(st, timestamp);
-    AVIndexEntry* e = &st->index_entries[i];
-    if (i == st->nb_index_entries) {
-        st->nb_index_entries++;
-        e->min_distance = distance;
-    } else if (e->timestamp == timestamp) {
+    AVIndexEntry* e;
+    if (entry_has_timestamp(st, i, timestamp)) {
+        e = &st->index_entries[i];
         // When the timestamp and pos both match, min_distance keeps the larger value; for example,
         // an existing 5 and a new 2 keep 5, while a different pos takes the new 2.
-        e->min_distance = e->pos == pos ? std::max(e->min_distance, distance) : distance;
+        if (e->pos == pos)
+            distance = std::max(e->min_distance, distance);
     } else {
-        std::memmove(e + 1, e,
-                     sizeof(AVIndexEntry) * static_cast<size_t>(st->nb_index_entries - i));
-        st->nb_index_entries++;
-        e->min_distance = distance;
-    }
+        e = insert_index_slot(st, i);
+        if (!e)
+            return -1;
+    }
+    e->min_distance = distance;
     e->pos = pos;
     e->timestamp = timestamp;
     e->size = static_cast<unsigned>(size);
@@ -227,7 +257,7 @@
     // b is the first entry at or after timestamp, and a is an exact match or else the entry just
     // before b. Backward searches start from a, forward searches from b. For example, timestamps
     // 0, 10 and 20 with a search for 15 give b=2 and a=1.
-    int a = (b < count && st->index_entries[b].timestamp == timestamp) ? b : b - 1;
+    int a = entry_has_timestamp(st, b, timestamp) ? b : b - 1;
     bool backward = flags & AVSEEK_FLAG_BACKWARD;
     int m = backward ? a : b;
     // Without AVSEEK_FLAG_ANY the walk moves away from timestamp until it reaches a key frame;
